The whole-text UTF-8 functions do far more work than ASCII-heavy text needs. IsWellFormedUtf8 has an eight-byte shortcut, but one accented letter every few bytes defeats it: the same bytes are loaded again from each ASCII position before the letter. Utf8ToUtf16, Utf16ToUtf8, SanitizeUtf8 and Utf16Length have no shortcut and handle even pure ASCII one character at a time. Stretches of ASCII should be cheap in all five functions, including when they are short and mixed with other text. Every result must stay exactly as it is today, for well-formed and ill-formed input alike.

The results of these functions look right to me, so what I am fixing is wasted work, not a wrong answer. The clearest fault is in IsWellFormedUtf8. Its inner loop loads eight bytes, tests their top bits and skips all eight if none is set. When one is set, the loop breaks, the code tests the single byte at pos, advances by one if that byte is ASCII, and uses continue to return to the outer loop. That starts the eight-byte load again, one byte further on.

The failed load already proves that a non-ASCII byte lies within the next eight bytes, but the code forgets this at once. Every ASCII byte before that non-ASCII byte triggers another load that is bound to fail for the same reason. The shortcut therefore helps only when whole groups of eight ASCII bytes follow each other, and it is pure overhead in the kind of mixed text that most European languages produce.

A concrete input shows the cost. Take the nine bytes of "abcdefgé", where é is C3 A9, repeated ten times for 90 bytes in total. Under the present lines, a full group loads a word at each of its seven letters and once more at é, and all eight loads fail. The last group starts at position 81 and has room for only two loads, at 81 and 82. That makes 74 loads, and pos never once advances by eight.

With the new lines, each group costs one load. That load fails, a byte loop steps over the seven letters, and é goes to DecodeUtf8. The last group still has nine bytes left, so it also gets its one load, and the total is 10. The answer is true in both cases, and DecodeUtf8 is called ten times in both cases.

The other four functions have a simpler form of the same problem. Utf8ToUtf16 and SanitizeUtf8 pass every character through DecodeUtf8 and an append function, and Utf16Length decodes every character only to add one or two. Utf16ToUtf8 runs its surrogate comparisons on every unit and then calls AppendUtf8. For ASCII none of that is needed: the value does not change between the encodings, and each byte corresponds to exactly one UTF-16 unit.

These costs fall on ordinary paths. The console checks its text with IsWellFormedUtf8 and calls SanitizeUtf8 when the check fails, and the formatter measures its output with Utf16Length. Text of that sort is probably ASCII for the most part, so it makes sense to treat ASCII as the common case in all five functions.

I could repair IsWellFormedUtf8 alone by adding a byte loop after the failed word test. That would leave the other functions as they are, and copying the word test into each of them would give several versions of one delicate loop. I prefer one file-local helper, AsciiRun, which returns the run of ASCII starting at a position. It tests whole words first, and after a failed word, or when less than a word remains, it finishes unit by unit. The finishing loop takes at most seven steps for bytes, because it starts either in a word known to hold a non-ASCII byte or in a tail shorter than a word.

The helper is a template because Utf16ToUtf8 needs the same scan over char16_t. Only the mask and the number of units per word differ. For bytes the mask remains 0x8080808080808080. For UTF-16 it is 0xFF80FF80FF80FF80, which is non-zero for any unit of 0x80 or above. Byte order does not matter in either case, since each unit is loaded in the machine's own order and all units share the same mask.

Each function then alternates between two steps: take an ASCII run, then handle non-ASCII characters until an ASCII one appears. The inner loop matters for text such as Chinese, which may hold long stretches without any ASCII. Calling AsciiRun before every character would add a failing word load each time. With the inner loop, such a stretch pays for one cheap comparison per character on top of the decoding.

Termination deserves a check, because the outer loops no longer advance by themselves. At the top of the outer loop, pos is below the size, so the unit there is either ASCII or not. If it is ASCII, the run holds at least one unit. If it is not, the run is empty, but the inner loop executes at least once, and DecodeUtf8 moves pos on by at least one byte. The inner condition also tests pos against the size before it reads, which satisfies the precondition of DecodeUtf8.

Ill-formed input keeps its meaning because every non-ASCII byte still reaches DecodeUtf8 at the same position as before. Take sixteen letters followed by a stray FF, and pass them to SanitizeUtf8. Today that is 17 decodes and 17 appends, and the result is 19 bytes: the letters plus the three bytes of U+FFFD. With the new lines, two word loads cover the letters, one append copies them, and a single decode handles FF. The result is the same 19 bytes. If a sequence is cut short by an ASCII letter, DecodeUtf8 leaves pos on that letter, and the next run starts there.

Utf16ToUtf8 needs some care because it looks ahead. A high surrogate followed by a low one must still be joined, and neither half can be in an ASCII run, since both are far above 0x80. A high surrogate followed by a letter still becomes U+FFFD, and the letter then opens the next run. I keep the pairing conditions as they are and only change the loop around them. For the copying, a small AppendAscii grows the output once per run and converts each unit, while SanitizeUtf8 can append the bytes directly because both sides are char. The existing reserve calls stay, along with their comments.

The comment at the top of the file has to change too. It says that DecodeUtf8 does the reading for everything that takes UTF-8, and it speaks of the two append functions. Neither remark holds once ASCII runs bypass them, so I name AppendUtf8 and AppendUtf16 explicitly and describe how the whole-text functions split their input. Nothing in the public interface changes, and callers should notice only the time spent.

Tests should pin down equality of results where the scan changes mode, not speed. Useful inputs put a two-byte letter, a four-byte character or a stray byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls on both sides of a word boundary. For UTF-16 the same offsets should be tried with a surrogate pair and with a lone surrogate. Each conversion can be compared with a plain loop over DecodeUtf8 and the append functions, and Utf16Length with the size of what Utf8ToUtf16 returns. Empty text and an embedded NUL, which counts as ASCII, belong in the set as well.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, and measures, repairs and checks UTF-8. DecodeUtf8 does
- * the reading for everything that takes UTF-8: callers loop while pos is below the size, and each
- * call moves pos on by at least one byte, so the loops end. The two append functions do the
- * writing and replace values that are not valid code points, so conversions never report failure.
+ * the decoding of UTF-8: callers loop while pos is below the size, and each call moves pos on by at
+ * least one byte, so the loops end. AppendUtf8 and AppendUtf16 do the encoding and replace values
+ * that are not valid code points, so conversions never report failure.
+ * The functions that take a whole text alternate between runs of ASCII, which AsciiRun finds and
+ * which need no decoding, and the other characters, which are handled one at a time.
  * No state is kept between calls.
  */
 #include "engine/text/Utf.h"
@@ -11,6 +13,41 @@
 #include <cstring>
 
 namespace Engine::Text {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The longest run of ASCII that starts at pos; empty when the unit there is not ASCII.
+// Requires pos <= s.size().
+template <typename Unit>
+std::basic_string_view<Unit> AsciiRun(std::basic_string_view<Unit> s, size_t pos) {
+    constexpr size_t perWord = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has set. The mask is the same for every unit of the word, so
+    // byte order does not matter.
+    constexpr uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    size_t end = pos;
+    while (s.size() - end >= perWord) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if (word & nonAscii) break;
+        end += perWord;
+    }
+    // Less than a word is left, or the word holds a unit that ends the run.
+    while (end < s.size() && IsAscii(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Appends a run of ASCII, converting each unit to the character type of out.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    size_t at = out.size();
+    out.resize(at + run.size());
+    for (const In unit : run) out[at++] = static_cast<Out>(unit);
+}
+
+}  // namespace
 
 // Requires pos < s.size(), since the first byte is read unchecked.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -96,22 +133,32 @@
     std::u16string out;
     // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
     out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) AppendUtf16(out, DecodeUtf8(s, pos));
+    for (size_t pos = 0; pos < s.size();) {
+        const auto run = AsciiRun(s, pos);
+        AppendAscii(out, run);
+        pos += run.size();
+        while (pos < s.size() && !IsAscii(s[pos])) AppendUtf16(out, DecodeUtf8(s, pos));
+    }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    for (size_t i = 0; i < s.size();) {
+        const auto run = AsciiRun(s, i);
+        AppendAscii(out, run);
+        i += run.size();
+        for (; i < s.size() && !IsAscii(s[i]); ++i) {
+            char32_t c = s[i];
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+                ++i;
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                c = 0xFFFD;
+            }
+            AppendUtf8(out, c);
+        }
     }
     return out;
 }
@@ -120,36 +167,35 @@
     std::string out;
     // Only a starting size: one stray byte grows to the three bytes of U+FFFD.
     out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) AppendUtf8(out, DecodeUtf8(s, pos));
+    for (size_t pos = 0; pos < s.size();) {
+        const auto run = AsciiRun(s, pos);
+        out.append(run);
+        pos += run.size();
+        while (pos < s.size() && !IsAscii(s[pos])) AppendUtf8(out, DecodeUtf8(s, pos));
+    }
     return out;
 }
 
 size_t Utf16Length(std::string_view s) {
     size_t n = 0;
     // Ill-formed sequences count as one unit, matching the length Utf8ToUtf16 produces.
-    for (size_t pos = 0; pos < s.size();) n += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t run = AsciiRun(s, pos).size();
+        n += run;
+        pos += run;
+        while (pos < s.size() && !IsAscii(s[pos])) n += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
 bool IsWellFormedUtf8(std::string_view s) {
-    size_t pos = 0;
-    while (pos < s.size()) {
-        // Plain ASCII eight bytes at a time.
-        while (pos + 8 <= s.size()) {
-            uint64_t word;
-            std::memcpy(&word, s.data() + pos, 8);
-            // Tests the top bit of all eight bytes, so byte order does not matter.
-            if (word & 0x8080808080808080ULL) break;
-            pos += 8;
-        }
-        if (pos >= s.size()) break;
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const size_t start = pos;
-        // U+FFFD may be an error or real text; only the consumed bytes EF BF BD tell them apart.
-        if (DecodeUtf8(s, pos) == 0xFFFD && s.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+    for (size_t pos = 0; pos < s.size();) {
+        pos += AsciiRun(s, pos).size();
+        while (pos < s.size() && !IsAscii(s[pos])) {
+            const size_t start = pos;
+            // U+FFFD may be an error or real text; only the consumed bytes EF BF BD tell them apart.
+            if (DecodeUtf8(s, pos) == 0xFFFD && s.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+        }
     }
     return true;
 }
